The stored-gain getters and setters and the limit getters each repeat the same checks on the gain handle and the value address. State those checks and their order once, so they cannot drift apart. Return codes and error texts must stay as they are.

Constant, Read and Write each open their CCall body with the same two steps. They call ResolveAs<Gain>(gain, "gain"), then RequireArgument on the value address with the name "value". The order matters to a C caller, because the first failing check decides the return code. Today that order and both argument names are written out three times, so a change to one body could leave the others behind.

I want one small function, CheckedGain, that performs both steps in the present order and returns the resolved Gain&. Read and Write need the object for its mutex and its member, so returning the reference suits them. Constant can ignore the result, and its comment should say so. The address parameter has to be a pointer to const, since Constant and Read pass a float* while Write passes a const float*; I make it const void*, as RequireArgument already takes that type. I considered folding Constant into Read, but Read locks the object and selects a member, and a limit needs neither. I also leave the lock out of CheckedGain: Constant takes none, and Write takes its lock only after checking the value.

The call must stay inside the lambda given to CCall, because both checks report failure by throwing and CCall turns the exception into a return code. With a null handle and a null address, the present lines fail on the handle with INVALID_HANDLE, and the new lines do the same because CheckedGain resolves the handle first. With a live handle and a null address, both versions give INVALID_ARGUMENT with the reason "argument 'value' is null". The function name in front of that reason also stays, since each helper still passes its own function parameter to CCall.

In Write, the address is still checked before *value is read. A test should pin down both failure cases through a limit getter, a stored-gain getter and a setter, including the case where both arguments are null, which fixes the order.

@@ -20,12 +20,19 @@
 // change along with them.
 constexpr float kMaximum = 8.0f;
 
-// The limits are the same for each object and colour, so no lock is taken; the handle is resolved
-// only to have it checked.
+// The argument checks that Constant, Read and Write share. The handle comes first, so a call with
+// both arguments bad reports the handle. Throws on failure, so it has to run inside CCall.
+Gain& CheckedGain(TORV_IPL_GAIN_HANDLE gain, const void* value) {
+    Gain& object = ResolveAs<Gain>(gain, "gain");
+    RequireArgument(value, "value");
+    return object;
+}
+
+// The limits are the same for each object and colour, so no lock is taken and the object that
+// CheckedGain returns is not used.
 TORV_IPL_RETURN_CODE_t Constant(const char* function, TORV_IPL_GAIN_HANDLE gain, float constant, float* result) {
     return CCall(function, [&] {
-        ResolveAs<Gain>(gain, "gain");
-        RequireArgument(result, "value");
+        CheckedGain(gain, result);
         *result = constant;
     });
 }
@@ -34,8 +41,7 @@
 // its own __func__, because here that name would be "Read".
 TORV_IPL_RETURN_CODE_t Read(const char* function, TORV_IPL_GAIN_HANDLE gain, float Gain::*member, float* result) {
     return CCall(function, [&] {
-        Gain& object = ResolveAs<Gain>(gain, "gain");
-        RequireArgument(result, "value");
+        Gain& object = CheckedGain(gain, result);
         std::lock_guard<std::mutex> lock(object.mutex);
         *result = object.*member;
     });
@@ -44,8 +50,7 @@
 TORV_IPL_RETURN_CODE_t Write(const char* function, TORV_IPL_GAIN_HANDLE gain, float Gain::*member,
                              const float* value) {
     return CCall(function, [&] {
-        Gain& object = ResolveAs<Gain>(gain, "gain");
-        RequireArgument(value, "value");
+        Gain& object = CheckedGain(gain, value);
         const float v = *value;
         // This has to be tested apart from the range: a comparison with NaN is false, so NaN would
         // pass both tests below and be stored.
